Loading a text resource hands back the file's raw bytes, so a data file saved with a byte order mark reaches its parser with that mark in front, and one saved as UTF-16 arrives as something no UTF-8 reader can use. Translation and settings files are easily saved this way by ordinary editors. Please let such files load: a leading UTF-8 mark should not appear in the text, and UTF-16 in either byte order, when marked, should come back as UTF-8. Marked UTF-16 that is malformed should give no text and an error in the log. Files without a mark must load exactly as today.

LoadText opens the file in binary mode, copies the stream into an ostringstream and returns the contents of that stream untouched. That is correct for plain UTF-8 without a mark, but the function promises text, and what it really delivers is bytes. Nothing between the read and the return looks at how the file is encoded, so any difference in encoding is passed on to the caller.

The callers load JSON settings and XML translations through this function and work on the resulting string. A JSON or XML reader that expects UTF-8 may stumble over three extra bytes at the start, and it will almost certainly fail on UTF-16, where every ASCII character carries a zero byte beside it. Whoever saved the file sees a normal document in the editor, so the cause is hard to spot from a parse error.

I could let each caller clean its own text, but then the JSON and XML paths would each need the same decoding, and a new caller would have to remember it. The read in LoadText is the one point where the bytes of the file become a string, so the conversion belongs there. The return type stays an optional string, and the callers need no change.

I rely only on the byte order mark to decide. Guessing UTF-16 from the pattern of zero bytes would be wrong for some inputs, and it could change the result for files that load properly now. With the mark as the only signal, a file that starts with none of the three marks is returned byte for byte. An empty file matches no mark either, so it still gives an empty string, as the comment above the stream check promises.

Two small examples show the difference. A file holding EF BB BF 7B 7D comes back today as five bytes, with the mark in front of the braces; under the new code ToUtf8 drops the first three bytes and the caller gets "{}". A little-endian file holding FF FE E9 00 comes back today as those four bytes; the new code reads the unit 0x00E9 and returns C3 A9, which is "é" in UTF-8.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. For the big-endian bytes FE FF D8 3D DE 97, the units after the mark are 0xD83D and 0xDE97, which combine to U+1F697, and AppendUtf8 writes that as F0 9F 9A 97. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed UTF-16 needs a defined result as well. An odd number of bytes, a low surrogate standing alone, a high surrogate at the very end and a high surrogate followed by anything but a low one all make ToUtf8 return none. I prefer that to a replacement character, since a damaged translation would otherwise look loaded and show odd symbols in the game. LoadText already returns none with the line "Cannot read the resource" when the stream fails, so I use the same wording with the path and add that the UTF-16 text is broken. The log then tells this case apart from a file that could not be opened.

There are limits that I accept. UTF-32 is not supported, and its little-endian mark begins with the same FF FE, so such a file is taken for UTF-16 and yields text containing NUL characters. That is no more usable than the raw bytes are today, and it is an unlikely way to save these files. Bytes after a UTF-8 mark are not validated, just as unmarked bytes are not. An XML declaration that names UTF-16 also stays in the converted text; whether the XML reader pays attention to that declaration still has to be checked.

The decoding needs no new dependency. The standard library's codecvt conversion facets are deprecated, and their treatment of errors is awkward to turn into an empty optional, so two short helpers in the anonymous namespace are clearer. Bytes go through unsigned char before they are shifted, because a plain char may be signed and would spread its sign bit into the unit. The comment at the top of the file also has to mention the conversion, since it describes what LoadText does.

Tests should write small files into a folder of their own and load them by name. They should cover a UTF-8 mark, the same short text in both UTF-16 byte orders, one surrogate pair, and a file consisting of nothing but a mark, which should give an empty string. An unmarked file containing non-ASCII bytes should come back unchanged. For the malformed cases, a test should check both that there is no value and that an error is logged, which a log sink can capture.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths under one data folder and reads their text. A lookup checks the
  * name with IsValidName, then joins it to Folder(). LoadText goes through Find and so refuses and
- * misses in the same way. The chosen folder is static state shared by all callers, without a lock.
+ * misses in the same way; it gives the text without a byte order mark, with marked UTF-16 turned
+ * into UTF-8. The chosen folder is static state shared by all callers, without a lock.
  */
 #include "localization/BuiltInResources.h"
 
@@ -15,6 +16,26 @@
 namespace drivetown {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::filesystem::path& ChosenFolder() {
     static std::filesystem::path folder;
@@ -32,6 +53,34 @@
         return "data";
     }
     return program.parent_path() / "data";
+}
+
+// Gives a file's bytes as text without a byte order mark, turning marked UTF-16 into UTF-8. Bytes
+// that start with no mark come back as they are; none when marked UTF-16 is malformed.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must be followed by a low one, and a low one never stands alone.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +151,12 @@
         dt::Log::Error("Cannot read the resource " + path->string());
         return std::nullopt;
     }
-    return std::move(text).str();
+    std::optional<std::string> utf8 = ToUtf8(std::move(text).str());
+    if (!utf8) {
+        dt::Log::Error("Cannot read the resource " + path->string() +
+                       ": its UTF-16 text is broken");
+    }
+    return utf8;
 }
 
 }  // namespace drivetown
